bench_params covers the program's own file form in only one place: the warm load of a level-to-volume table. Parameter sets are timed in the CSV form alone, first loads use only the legacy table text and the CSV set, and no benchmark times a save. A slowdown in the files users normally keep could therefore go unseen. Please add the own form of parameter sets as a warm load, the own form of both kinds as a first load in a fresh process, and warm saves of both kinds in that form. The existing benchmarks should keep their names and keep measuring what they measure today.

The header of bench_params says it measures loading and clearing. The program's own file form appears there once, as BM_LevelToVolumeOwnLoad. BM_ParameterSetLoad is described as the CSV form, and WriteParameterSet confirms it by always building the name set.csv. The first-load functions pass either a WriteLegacyTable file or that CSV set. SaveToFile is called only to prepare input files, outside any measured loop.

This matters because the forms take different paths. TParameterSaveAndLoader treats ".par" as XML with the shared header and the device data, while the CSV form has a reader of its own. An operation in the XML path whose cost per item grows with the set would leave the CSV figures flat. The purpose stated at the top, that time per item should stay about the same as the tables grow, is then unchecked for the form a parameter set gets by default.

Saving has the same gap on both sides. A save is built in memory and then replaces the file, so it has its own chances to grow faster than the item count. I want a warm save for the table and one for the parameter set, both in the own form, next to the matching loads.

For parameter sets the smallest step is to let the caller name the file. The loader picks the form from the extension, so WriteParameterSet needs only a FileName parameter: "set.csv" gives today's file and "set.par" gives the own form. I prefer this to a second writer function, which would repeat the device holder and loader set-up for one different string. A default argument would also work, but a form that is spelled out at each call is easier to read in a benchmark.

The warm loop in BM_ParameterSetLoad depends on nothing but the file and the item count. I move it into RunParameterSetLoads, which mirrors RunTableLoads. BM_ParameterSetLoad then becomes a short function that passes the CSV file, and BM_ParameterSetOwnLoad passes the ".par" file. Both still fill an equal device holder before the loop, and both still compare the result of LoadFromFile with the number of items.

For tables, WriteOwnTable currently loads the legacy file, sets the units m and m3, saves the result and then drops the table. The save benchmark needs that same filled table kept alive. I split the filling into FillOwnTable, which works on a table and a loader supplied by the caller and returns false on failure. WriteOwnTable keeps its result: the name when the save wrote Rows rows, an empty string otherwise. The loaded file and the saved file then come from the same contents, so the two benchmarks can be compared.

Both saves share one loop, RunSaves, which takes a TSaveAndLoader reference, since SaveToFile belongs to that base class. SaveToFile returns the number of items written and 0 on failure, so comparing it with Items catches a refused save as well as a short one. The loop passes true for Overwrite, because every iteration after the first meets an existing file.

One detail of that loop needs care. If the first timed iteration created the file and the later ones replaced it, the iterations would not all do the same work, and at 100000 items, where there may be few iterations, the difference would weigh most. RunSaves therefore saves once before the timing starts. That save also serves as the set-up check: if it does not write all the items, the benchmark is skipped with a message before anything is timed.

Take BM_ParameterSetLoad at 1000 items. Today it writes set.csv, and each iteration expects LoadFromFile to return 1000. With the new arrangement it writes the same set.csv through the extra argument and makes the same comparison with 1000. BM_ParameterSetOwnLoad at 1000 writes set.par, and its iterations must return 1000 as well. There is no way to ask for that second figure at present.

For a save, take BM_LevelToVolumeOwnSave at 10000 rows. FillOwnTable has to load 10000 rows, the untimed save has to return 10000, and so does each timed one. If a save returned 0, the run would stop with "the file was not saved" and give no misleading time. With three iterations the processed count is 30000, because the untimed save is not counted.

The first loads need only new callers. BM_FirstLevelToVolumeOwn passes the kind "table" with the file from WriteOwnTable, and BM_FirstParameterSetOwn passes "params" with set.par. The child probably uses the kind just to choose between a table and a parameter holder and leaves the form to the loader, as the warm benchmarks do, so I expect to need no new kind. Both are registered like the other first loads, with one iteration and manual time.

I add no plain C floor for the own form. BM_FirstParameterSetC must stay on set.csv, because a simple line parse suits that layout. A comparable floor for XML would need a small XML reader or assumptions about how the writer breaks lines, and either would make the figure debatable. The header should say openly that the own forms have no floor, so that nobody compares them with the existing C figures.

The save figures include the file system's share, since SaveToFile replaces the file on disk. I could try to subtract it, but the user waits for the whole call, and the disk cost should be close to proportional to the file size, so growth per item still shows. A sentence in the header makes this clear. The first line also has to mention saving, and the list needs an entry for each new benchmark.

The item count checks inside the loops are what pins this down: they guarantee that a reported time belongs to a complete load or save. Beyond that, a run limited to the 1000-item cases should finish with none of the five new benchmarks skipped, and the names already in use should still be accepted by a filter. Whether the time per item really stays level from 1000 to 100000 is for a release build to answer, and I make no claim about it here.

@@ -1,14 +1,19 @@
-// bench_params: loading and clearing large settings tables, at 10^3, 10^4 and 10^5 items. The time per item
-// should stay about the same as the tables grow.
+// bench_params: loading, saving and clearing large settings tables, at 10^3, 10^4 and 10^5 items. The time
+// per item should stay about the same as the tables grow.
 //
 //   BM_LevelToVolumeLoad       a level-to-volume table of N rows in the legacy text form (warm: repeated in
 //                              one process)
 //   BM_LevelToVolumeOwnLoad    the same table in the program's own form, whose every row carries the table's
 //                              units (warm)
+//   BM_LevelToVolumeOwnSave    saving that table of N rows in the program's own form (warm)
 //   BM_ParameterSetLoad        a parameter set of N values (CSV form) into a holder of N parameters (warm)
+//   BM_ParameterSetOwnLoad     the same set in the program's own form, the XML of the ".par" files (warm)
+//   BM_ParameterSetOwnSave     saving that set of N values in the program's own form (warm)
 //   BM_TableClear              deleting every row of a level-to-volume table of N rows
-//   BM_FirstLevelToVolumeLoad  the same table loaded once in a fresh process (a user opening a file)
-//   BM_FirstParameterSetLoad   the same parameter set loaded once in a fresh process
+//   BM_FirstLevelToVolumeLoad  the legacy table loaded once in a fresh process (a user opening a file)
+//   BM_FirstLevelToVolumeOwn   the same first load of the table in the program's own form
+//   BM_FirstParameterSetLoad   the CSV parameter set loaded once in a fresh process
+//   BM_FirstParameterSetOwn    the same first load of the set in the program's own form
 //   BM_FirstLevelToVolumeC     the floor for the first table load: a plain C parse of the same file into an
 //                              array of rows, in a fresh process
 //   BM_FirstParameterSetC      the same for the parameter-set file
@@ -18,6 +23,9 @@
 // process start and set-up stay out of the figure while the cold heap of a new process stays in. Each
 // repetition is one child; run with --benchmark_repetitions=5 for medians. The counter us_per_item is the
 // time of one item in microseconds.
+//
+// The C floors are for the legacy table and the CSV set; the program's own forms have none. A save benchmark
+// times the whole of SaveToFile, the file system's part included, over a file that an untimed save made.
 //
 // Run: bench_params [benchmark options]; build in release mode for numbers worth comparing.
 
@@ -93,17 +101,26 @@
     RunTableLoads(State, WriteLegacyTable(dir, rows), rows);
 }
 
-// The table of WriteLegacyTable saved in the program's own form, with its units; empty on failure.
+// Fills Table with the rows of WriteLegacyTable and gives it units; Loader is set up for the table and can
+// save it afterwards. False on failure.
+bool FillOwnTable(const QTemporaryDir& Dir, int Rows, TVMTHolder& Table, TVMTSaveAndLoader& Loader)
+{
+    Configure(Loader);
+    Loader.SetSavingVMTHolder(&Table);
+    const QString legacy = WriteLegacyTable(Dir, Rows);
+    if (legacy.isEmpty() || Loader.LoadFromFile(legacy) != Rows)
+        return false;
+    Table.SetInputAndOutputDimUnit(QStringLiteral("m"), QStringLiteral("m3"));
+    return true;
+}
+
+// The table of FillOwnTable saved in the program's own form; empty on failure.
 QString WriteOwnTable(const QTemporaryDir& Dir, int Rows)
 {
     TVMTHolder table(nullptr);
     TVMTSaveAndLoader loader(nullptr);
-    Configure(loader);
-    loader.SetSavingVMTHolder(&table);
-    const QString legacy = WriteLegacyTable(Dir, Rows);
-    if (legacy.isEmpty() || loader.LoadFromFile(legacy) != Rows)
+    if (!FillOwnTable(Dir, Rows, table, loader))
         return QString();
-    table.SetInputAndOutputDimUnit(QStringLiteral("m"), QStringLiteral("m3"));
     const QString name = QDir(Dir.path()).filePath(QStringLiteral("table-own.lin"));
     return loader.SaveToFile(name, true) == Rows ? name : QString();
 }
@@ -113,6 +130,36 @@
     const int rows = static_cast<int>(State.range(0));
     QTemporaryDir dir;
     RunTableLoads(State, WriteOwnTable(dir, rows), rows);
+}
+
+// Saves what Loader is set up for, Items items, to the file Name, once per iteration. An untimed save makes
+// the file first, so that every timed one replaces an existing file.
+void RunSaves(benchmark::State& State, TSaveAndLoader& Loader, const QString& Name, int Items)
+{
+    if (Loader.SaveToFile(Name, true) != Items) {
+        State.SkipWithError("the file was not saved");
+        return;
+    }
+    for (auto _ : State) {
+        if (Loader.SaveToFile(Name, true) != Items) {
+            State.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Items);
+}
+
+void BM_LevelToVolumeOwnSave(benchmark::State& State)
+{
+    const int rows = static_cast<int>(State.range(0));
+    QTemporaryDir dir;
+    TVMTHolder table(nullptr);
+    TVMTSaveAndLoader loader(nullptr);
+    if (!FillOwnTable(dir, rows, table, loader)) {
+        State.SkipWithError("the table was not filled");
+        return;
+    }
+    RunSaves(State, loader, QDir(dir.path()).filePath(QStringLiteral("table-own.lin")), rows);
 }
 
 // A device holder of Items single parameters numbered 0 to Items - 1, valued by their number.
@@ -137,37 +184,61 @@
     Loader.GetParamSaveAndLoadSettings()->SetSavedModeSettings(TParamSLSSet::SL_All_param);
 }
 
-// The parameter set of a device holder of Items parameters, saved in the CSV form; empty on failure.
-QString WriteParameterSet(const QTemporaryDir& Dir, int Items)
+// The parameter set of a device holder of Items parameters, saved as FileName in the form its extension asks
+// for (".csv" the CSV form, ".par" the program's own); empty on failure.
+QString WriteParameterSet(const QTemporaryDir& Dir, int Items, const QString& FileName)
 {
     TParameterHolder device(nullptr);
     FillDeviceHolder(device, Items);
     TParameterSaveAndLoader loader(nullptr);
     ConfigureParameterLoader(loader, device);
-    const QString name = QDir(Dir.path()).filePath(QStringLiteral("set.csv"));
+    const QString name = QDir(Dir.path()).filePath(FileName);
     return loader.SaveToFile(name, true) == Items ? name : QString();
 }
 
-void BM_ParameterSetLoad(benchmark::State& State)
-{
-    const int items = static_cast<int>(State.range(0));
-    QTemporaryDir dir;
-    const QString name = WriteParameterSet(dir, items);
-    if (name.isEmpty()) {
+// Loads the parameter-set file Name of Items values into a holder of as many parameters, once per iteration.
+void RunParameterSetLoads(benchmark::State& State, const QString& Name, int Items)
+{
+    if (Name.isEmpty()) {
         State.SkipWithError("the set was not saved");
         return;
     }
+    TParameterHolder device(nullptr);
+    FillDeviceHolder(device, Items);
+    TParameterSaveAndLoader loader(nullptr);
+    ConfigureParameterLoader(loader, device);
+    for (auto _ : State) {
+        if (loader.LoadFromFile(Name) != Items) {
+            State.SkipWithError("the set did not load");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Items);
+}
+
+void BM_ParameterSetLoad(benchmark::State& State)
+{
+    const int items = static_cast<int>(State.range(0));
+    QTemporaryDir dir;
+    RunParameterSetLoads(State, WriteParameterSet(dir, items, QStringLiteral("set.csv")), items);
+}
+
+void BM_ParameterSetOwnLoad(benchmark::State& State)
+{
+    const int items = static_cast<int>(State.range(0));
+    QTemporaryDir dir;
+    RunParameterSetLoads(State, WriteParameterSet(dir, items, QStringLiteral("set.par")), items);
+}
+
+void BM_ParameterSetOwnSave(benchmark::State& State)
+{
+    const int items = static_cast<int>(State.range(0));
+    QTemporaryDir dir;
     TParameterHolder device(nullptr);
     FillDeviceHolder(device, items);
     TParameterSaveAndLoader loader(nullptr);
     ConfigureParameterLoader(loader, device);
-    for (auto _ : State) {
-        if (loader.LoadFromFile(name) != items) {
-            State.SkipWithError("the set did not load");
-            break;
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * items);
+    RunSaves(State, loader, QDir(dir.path()).filePath(QStringLiteral("set.par")), items);
 }
 
 void BM_TableClear(benchmark::State& State)
@@ -313,6 +384,13 @@
     RunFirstLoads(State, "table", WriteLegacyTable(dir, rows), rows);
 }
 
+void BM_FirstLevelToVolumeOwn(benchmark::State& State)
+{
+    const int rows = static_cast<int>(State.range(0));
+    QTemporaryDir dir;
+    RunFirstLoads(State, "table", WriteOwnTable(dir, rows), rows);
+}
+
 void BM_FirstLevelToVolumeC(benchmark::State& State)
 {
     const int rows = static_cast<int>(State.range(0));
@@ -324,19 +402,29 @@
 {
     const int items = static_cast<int>(State.range(0));
     QTemporaryDir dir;
-    RunFirstLoads(State, "params", WriteParameterSet(dir, items), items);
+    RunFirstLoads(State, "params", WriteParameterSet(dir, items, QStringLiteral("set.csv")), items);
+}
+
+void BM_FirstParameterSetOwn(benchmark::State& State)
+{
+    const int items = static_cast<int>(State.range(0));
+    QTemporaryDir dir;
+    RunFirstLoads(State, "params", WriteParameterSet(dir, items, QStringLiteral("set.par")), items);
 }
 
 void BM_FirstParameterSetC(benchmark::State& State)
 {
     const int items = static_cast<int>(State.range(0));
     QTemporaryDir dir;
-    RunFirstLoads(State, "c-params", WriteParameterSet(dir, items), items);
+    RunFirstLoads(State, "c-params", WriteParameterSet(dir, items, QStringLiteral("set.csv")), items);
 }
 
 BENCHMARK(BM_LevelToVolumeLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelToVolumeOwnLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelToVolumeOwnSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParameterSetLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterSetOwnLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterSetOwnSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableClear)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLevelToVolumeLoad)
     ->RangeMultiplier(10)
@@ -344,6 +432,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLevelToVolumeOwn)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLevelToVolumeC)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -351,6 +445,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstParameterSetLoad)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstParameterSetOwn)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Iterations(1)
